The sorting tests for the data table leave gaps. Header taps land on fixed pixel positions that only suit one layout, and whether the rows stay as given is not compared after sorting. Nothing checks that buttons move with their rows, that short rows or numbers sort as documented, or that a smaller row count sorts again. Please cover these cases, along with empty text, blanks inside a text, tables that were never sorted, and header taps under different column widths. Taps should hit the intended heading wherever the layout puts it. Existing checks must stay as strict as now.

The header tap test clicks at `QPoint(300, 10)` for the second heading and at `QPoint(20, 10)` for the first. Its comment justifies the first of these by saying that the point lies in the right half of a table 400 wide. That is an assumption about how the columns share the width, and the test does not check it. If the columns were given widths, x 300 could fall into a different column and the test would report a sorting fault that does not exist.

The negative checks suffer more from this. After `setSortable(false)`, the test clicks at (20, 10) and expects nothing to change. A click that misses the heading altogether passes that check just as well as a click that is properly ignored. I want the click to be known to hit column 0, and I want a second check that shows the same spot does sort once sorting is allowed.

The grid can answer the position question itself, because `QVTableGrid` publicly offers `columnAt` and `isInHeader`. I add `headingPoint`, which scans the grid's whole pixels and returns the middle of the range that belongs to a column, together with the middle of the header's height. The scan is factored into `middleOf`, which returns -1 when no position matches, so a column that does not exist gives a point outside the grid. Recalculating column widths in the test from fonts and padding would only duplicate the layout code, so I ask the grid instead.

For the body tap I keep the existing height, `grid->height() - 5`, and take x from the first column's heading. I also assert that this y is not in the header, which the present lines take for granted. The expected outcome stays the same: sorted column 1, still ascending.

With reliable tap points, I can check taps under several layouts. The new data-driven test uses a table 500 wide with no given widths, the same table with 300 for its first column, and a table 120 wide whose three columns are each given 200. In the last case the third heading lies well outside the table's own width, yet the point is still valid inside the grid. For each column, the first tap must sort ascending and the second must turn the order round. The third column's cities, cadiz and valdivia, are already in order, so it expects 0, 1 first and 1, 0 afterwards, unlike the other two columns.

The comment at the top of the file promises that rows stay as given while only the display order changes, but `ordersByTrimmedLowerCaseText` compares nothing except index lists and the direction. An implementation that moved the rows themselves and adjusted the indexes could slip through. I read the first column's texts with `givenTexts` before any sort and compare them again after both sorts. I compare with what the table held before sorting rather than with the input strings, because the point is that sorting changes nothing, not how a cell stores its text.

Two inputs are missing from that test's data. With the cells b, empty and a, the empty text is the smallest key, so ascending is 1, 2, 0 and descending is 0, 2, 1. With ab, "a b" and ac, a blank inside the text has to count, because only the ends are trimmed. A blank sorts before the letter b, so ascending is 1, 0, 2 and descending is 2, 0, 1. If someone removed all blanks instead of trimming, the first two would tie and ascending would become 0, 1, 2.

The most serious gap concerns widgets. A button in a row acts on that row, so a button left behind after a sort would make the user edit the wrong entry, while `sortedRowIndexes` would still look perfect. I add a test that orders the rows by the vertical position of their buttons in the shown table. For the names b, c and a, the buttons must stand as 0, 1, 2 before sorting, as 2, 0, 1 after an ascending sort and as 1, 0, 2 after a descending one. I map each position into the table's coordinates, so the check does not depend on which inner widget is the button's parent, and I use `QTRY_COMPARE` because the layout may settle a little after the call.

The rebuild test ends with the case where the row count stays the same and the order 3, 1, 0, 2 is kept. The table's contract says that any different count resets the order and sorts again, so a smaller count deserves a check too. It is also the riskier direction, because old indexes such as 3 no longer exist among three rows. Handing in m, k and n while the table is descending on column 0 must give 2, 0, 1. If the old list were merely cut short, it would contain a row that is not there.

The counterpart is a table that nobody has sorted. Handing it c, a, b and then d, c, b, a must leave the order at 0, 1, 2 and then 0, 1, 2, 3, with `sortedColumn()` empty both times. Without this check, an implementation that sorts by column 0 on a rebuild because no column has been chosen yet would go unnoticed.

In the test about choosing another column, I add the way back. Column 0 was left descending before column 1 was chosen, so returning to column 0 has to start ascending again and give 1, 0 for the names b and a. This pins down that the table does not remember a direction for each column, which the present check on column 1 alone does not rule out.

Cells can also hold plain values, and rows can be shorter than the header. The numbers 9, 10 and 100 sort by the text they show, so ascending is 1, 2, 0, which surprises anyone expecting numeric order and is therefore worth writing down. For short rows, `cellText` is documented to give an empty text for a missing cell. With spain, a missing cell and chile in the second column, ascending is 1, 2, 0 and descending is 0, 2, 1. I check `cellText` before sorting, where row order and display order agree, so the check does not rest on which of the two its row argument means.

I considered listening to `sortChanged` as well, but its declaration does not say whether a rebuild emits it, so a count would rest on a guess. I leave it out. The component text test, by contrast, can safely gain a descending pass: its keys fr paris, de berlin and ch have a clear reverse order, 0, 1, 2.

The supporting work is small. The file needs `<algorithm>` for `std::sort`, and the opening comment has to say that tap points are looked up in the grid's layout and that some results are read from where widgets end up. The comments that explain the fixed pixels must change with the clicks they describe. What still has to be checked is that the whole program of tests passes, since the new expectations rest on the table's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how the data table orders, sizes, releases and labels its contents. A cell is plain text
  * or a widget; sorting compares the text drawn from it, trimmed and in lower case, and yields a
  * list of row indexes in display order while the rows stay as given. The tests sort through
- * sortByColumn or by clicking the grid inside the table, and read the result from
- * sortedRowIndexes. Header wrapping is tested against the style functions directly, with widths
+ * sortByColumn or by clicking the grid inside the table at points looked up in its layout, and
+ * read the result from sortedRowIndexes or from where the widgets of the rows end up. Header
+ * wrapping is tested against the style functions directly, with widths
  * measured in the header font, so no result depends on a particular font.
  */
 #include "kit_test_support.h"
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Each row has the given text to sort by, a constant and a button. The buttons are made without a
@@ -49,6 +51,39 @@
         layout->addWidget(child);
     }
     return box;
+}
+
+// The texts of one column in the order the table holds its rows, whatever the display order is.
+QStringList givenTexts(const QVDataTable &table, int column)
+{
+    QStringList texts;
+    for (const QVDataTable::Row &row : table.rows()) {
+        texts << row.value(column).text();
+    }
+    return texts;
+}
+
+// The middle between the first and the last position below `end` that `matches` accepts, or -1
+// when it accepts none.
+template <typename Predicate> int middleOf(int end, Predicate matches)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < end; ++i) {
+        if (matches(i)) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The middle of a column's heading. The grid is asked where it is, so a tap does not depend on
+// how the columns share the width.
+QPoint headingPoint(const QVTableGrid &grid, int column)
+{
+    return {middleOf(grid.width(), [&](int x) { return grid.columnAt(x) == column; }),
+            middleOf(grid.height(), [&](int y) { return grid.isInHeader(y); })};
 }
 } // namespace
 
@@ -79,6 +114,13 @@
         QTest::newRow("all equal keeps the row order")
             << QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral(" a ")}
             << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("empty text is the smallest")
+            << QStringList{QStringLiteral("b"), QString(), QStringLiteral("a")}
+            << QList<int>{1, 2, 0} << QList<int>{0, 2, 1};
+        // Only the ends are trimmed. The blank inside "a b" counts and comes before any letter.
+        QTest::newRow("blank inside a text counts")
+            << QStringList{QStringLiteral("ab"), QStringLiteral("a b"), QStringLiteral("ac")}
+            << QList<int>{1, 0, 2} << QList<int>{2, 0, 1};
     }
 
     void ordersByTrimmedLowerCaseText()
@@ -89,6 +131,7 @@
         QVDataTable table;
         table.setHeader({QStringLiteral("Name"), QStringLiteral("Other"), QStringLiteral("Action")});
         table.setRows(textRows(cells));
+        const QStringList given = givenTexts(table, 0);
         // Before any sort the order is the row order. The list 0 to 3 is cut to the number of
         // cells, so a data row may have at most four.
         QCOMPARE(table.sortedRowIndexes(), QList<int>({0, 1, 2, 3}).mid(0, cells.size()));
@@ -98,6 +141,8 @@
         // Sorting by the column already sorted turns the direction round.
         table.sortByColumn(0);
         QCOMPARE(table.sortedRowIndexes(), descending);
+        // Sorting changes the display order only; the rows themselves have not moved.
+        QCOMPARE(givenTexts(table, 0), given);
         QVERIFY(!table.isAscending());
     }
 
@@ -117,6 +162,11 @@
         QCOMPARE(table.sortedColumn(), 1);
         QVERIFY(table.isAscending());
         QCOMPARE(table.sortedRowIndexes(), QList<int>({1, 0}));
+        // Nor does column 0 remember that it was descending when it is chosen again.
+        table.sortByColumn(0);
+        QCOMPARE(table.sortedColumn(), 0);
+        QVERIFY(table.isAscending());
+        QCOMPARE(table.sortedRowIndexes(), QList<int>({1, 0}));
     }
 
     void buttonColumnLeavesTheOrderAlone()
@@ -132,6 +182,32 @@
         QCOMPARE(table.sortedRowIndexes(), QList<int>({0, 1, 2}));
     }
 
+    // A button acts on the row it stands in, so it has to move with that row.
+    void componentsMoveWithTheirRows()
+    {
+        QVDataTable table;
+        table.setHeader({QStringLiteral("Name"), QStringLiteral("Other"), QStringLiteral("Action")});
+        table.setRows(textRows({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        table.resize(400, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // The row indexes ordered by how far down the button of each row stands.
+        const auto rowsFromTheTop = [&table] {
+            const auto buttonTop = [&table](int row) {
+                return table.rows().at(row).at(2).widget()->mapTo(&table, QPoint(0, 0)).y();
+            };
+            QList<int> rows{0, 1, 2};
+            std::sort(rows.begin(), rows.end(),
+                      [&](int a, int b) { return buttonTop(a) < buttonTop(b); });
+            return rows;
+        };
+        QTRY_COMPARE(rowsFromTheTop(), QList<int>({0, 1, 2}));
+        table.sortByColumn(0);
+        QTRY_COMPARE(rowsFromTheTop(), QList<int>({2, 0, 1}));
+        table.sortByColumn(0);
+        QTRY_COMPARE(rowsFromTheTop(), QList<int>({1, 0, 2}));
+    }
+
     void rebuildsResortOnlyWhenTheRowCountChanges()
     {
         QVDataTable table;
@@ -155,6 +231,25 @@
         // z, x, which is not sorted. A screen that refreshes its values therefore does not see its
         // rows jump.
         QCOMPARE(table.sortedRowIndexes(), QList<int>({3, 1, 0, 2}));
+
+        // One row fewer: index 3 is gone, and descending over m, k, n gives n, m, k.
+        table.setRows({{QStringLiteral("m")}, {QStringLiteral("k")}, {QStringLiteral("n")}});
+        QCOMPARE(table.sortedRowIndexes(), QList<int>({2, 0, 1}));
+        QVERIFY(!table.isAscending());
+    }
+
+    void rowsNeverSortedKeepTheirOrder()
+    {
+        QVDataTable table;
+        table.setHeader({QStringLiteral("Name")});
+        table.setRows({{QStringLiteral("c")}, {QStringLiteral("a")}, {QStringLiteral("b")}});
+        QVERIFY(!table.sortedColumn().has_value());
+        QCOMPARE(table.sortedRowIndexes(), QList<int>({0, 1, 2}));
+        // A new row count resets the order, but there is no column to sort by yet.
+        table.setRows(
+            {{QStringLiteral("d")}, {QStringLiteral("c")}, {QStringLiteral("b")}, {QStringLiteral("a")}});
+        QVERIFY(!table.sortedColumn().has_value());
+        QCOMPARE(table.sortedRowIndexes(), QList<int>({0, 1, 2, 3}));
     }
 
     void tapOnAHeaderSortsItsColumn()
@@ -168,23 +263,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         auto *grid = table.findChild<QVTableGrid *>();
         QVERIFY(grid);
-        // The point lies in the right half of a table 400 wide and near its top, over the second
-        // heading. Chile then comes before Spain, giving 1, 0.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(300, 10));
+        // In the second column Chile comes before Spain, giving 1, 0.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, headingPoint(*grid, 1));
         QCOMPARE(table.sortedColumn(), 1);
         QCOMPARE(table.sortedRowIndexes(), QList<int>({1, 0}));
         // Body rows do not sort.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(20, grid->height() - 5));
-        // The tap was at x 20, over the first column, so a body row that sorted would have changed
-        // this to 0.
+        const QPoint body(headingPoint(*grid, 0).x(), grid->height() - 5);
+        QVERIFY(!grid->isInHeader(body.y()));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, body);
+        // The tap was in the first column, so a body row that sorted would have changed this to 0.
         QCOMPARE(table.sortedColumn(), 1);
         QVERIFY(table.isAscending());
         // A table whose rows keep their own order ignores header taps.
         table.setSortable(false);
-        // The same x over the heading would sort column 0 if the table were still sortable.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, headingPoint(*grid, 0));
         QCOMPARE(table.sortedColumn(), 1);
         QVERIFY(table.isAscending());
+        // The same tap sorts once the table is sortable again, so it did hit the heading.
+        table.setSortable(true);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, headingPoint(*grid, 0));
+        QCOMPARE(table.sortedColumn(), 0);
+        QVERIFY(table.isAscending());
+    }
+
+    void tapsSortTheirColumnInEveryLayout_data()
+    {
+        QTest::addColumn<int>("tableWidth");
+        QTest::addColumn<QList<int>>("columnWidths");
+        QTest::newRow("stretched to the table") << 500 << QList<int>{};
+        QTest::newRow("one given width") << 500 << QList<int>{300};
+        QTest::newRow("wider than the table") << 120 << QList<int>{200, 200, 200};
+    }
+
+    void tapsSortTheirColumnInEveryLayout()
+    {
+        QFETCH(int, tableWidth);
+        QFETCH(QList<int>, columnWidths);
+        QVDataTable table;
+        table.setHeader({QStringLiteral("Name"), QStringLiteral("Country"), QStringLiteral("City")});
+        table.setRows({{QStringLiteral("b"), QStringLiteral("spain"), QStringLiteral("cadiz")},
+                       {QStringLiteral("a"), QStringLiteral("chile"), QStringLiteral("valdivia")}});
+        table.setColumnWidths(columnWidths);
+        table.resize(tableWidth, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        auto *grid = table.findChild<QVTableGrid *>();
+        QVERIFY(grid);
+        const QList<QList<int>> ascending{{1, 0}, {1, 0}, {0, 1}};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QList<int> order = ascending.at(column);
+            QTRY_VERIFY(grid->rect().contains(headingPoint(*grid, column)));
+            QTest::mouseClick(grid, Qt::LeftButton, {}, headingPoint(*grid, column));
+            QCOMPARE(table.sortedColumn(), column);
+            QVERIFY(table.isAscending());
+            QCOMPARE(table.sortedRowIndexes(), order);
+            // A second tap turns the two rows round.
+            QTest::mouseClick(grid, Qt::LeftButton, {}, headingPoint(*grid, column));
+            QCOMPARE(table.sortedColumn(), column);
+            QVERIFY(!table.isAscending());
+            QCOMPARE(table.sortedRowIndexes(), QList<int>({order.at(1), order.at(0)}));
+        }
     }
 
     void showsNothingWithoutHeaderOrRows_data()
@@ -310,6 +448,33 @@
                        {QStringLiteral("ch")}});
         table.sortByColumn(0);
         QCOMPARE(table.sortedRowIndexes(), QList<int>({2, 1, 0}));
+        table.sortByColumn(0);
+        QCOMPARE(table.sortedRowIndexes(), QList<int>({0, 1, 2}));
+    }
+
+    // A number is sorted by the text it shows, so 10 and 100 come before 9.
+    void numbersSortAsText()
+    {
+        QVDataTable table;
+        table.setHeader({QStringLiteral("Latency")});
+        table.setRows({QVDataTable::Row{QVariant(9)}, QVDataTable::Row{QVariant(10)},
+                       QVDataTable::Row{QVariant(100)}});
+        table.sortByColumn(0);
+        QCOMPARE(table.sortedRowIndexes(), QList<int>({1, 2, 0}));
+    }
+
+    void aMissingCellSortsAsEmptyText()
+    {
+        QVDataTable table;
+        table.setHeader({QStringLiteral("Name"), QStringLiteral("Country")});
+        table.setRows({{QStringLiteral("b"), QStringLiteral("spain")},
+                       {QStringLiteral("c")},
+                       {QStringLiteral("a"), QStringLiteral("chile")}});
+        QVERIFY(table.cellText(1, 1).isEmpty());
+        table.sortByColumn(1);
+        QCOMPARE(table.sortedRowIndexes(), QList<int>({1, 2, 0}));
+        table.sortByColumn(1);
+        QCOMPARE(table.sortedRowIndexes(), QList<int>({0, 2, 1}));
     }
 
     // A heading wider than its column wraps between words instead of being cut; only a word
